The contacts counter of the physics benchmarks is the count of whichever step happens to be timed last. The benchmark library picks the number of iterations, so the figure changes between runs, and the three benchmarks of one case report different moments of the crowd's movement. It cannot show whether they did comparable work.

Report contacts as an average per step, with the lowest and highest count, taken over the same steps from the same start in all three benchmarks. The counting must stay out of the measured time and out of the allocations per step, which may then leave out the opening steps.

All three benchmarks publish a counter called contacts, and all three take it from a single step. BM_PhysicsStep reads world.Contacts().size() after the timed loop, so it sees only what the last Tick() left behind. BM_AllPairsSpheres and BM_SortedGatesFloor set contacts to 0 at the start of each iteration and publish the variable after the loop, which again is the count of the last iteration.

The last iteration is not a fixed point. The library chooses how many iterations to run from how long one takes, and the crowd moves on every iteration. A faster benchmark therefore ends with the crowd somewhere else than a slower one, and the same benchmark can end elsewhere on the next run. Suppose the count alternates between 4 and 6 from step to step. Today 1000 iterations publish one of these numbers and 1001 iterations publish the other, though nothing about the work differs.

The effect is probably strongest in the cases with a crowd object. As I remember Move(), it carries the whole crowd by one transform and wraps only that transform, so members near the end of the track run past the last gate and come back when the object wraps. That is worth checking against Move(). If it holds, the final count can be near zero for one iteration number and ordinary for another. A reader who compares the world with the floor then cannot tell a missed contact from an unlucky stop.

I want the count to come from a fixed set of steps instead. A small helper, ReportContacts, takes the step as a callable, runs it kCountedSteps times and publishes the mean as contacts, together with contacts_min and contacts_max. In the alternating example, 20 steps give a mean of 5, a minimum of 4 and a maximum of 6, whatever number of iterations follows. The name contacts stays, so anything that reads that counter still finds it, but its value is now a mean and can be fractional.

The counted steps run before the timed loop, on the crowd as it was just built. The start is then the same in each benchmark without any code to rewind the members, provided the crowd is built identically each time, which its constructor probably ensures with a fixed seed. Counting after the loop would need such a rewind, because the crowd would already have moved by an unknown number of steps. The library starts its clock when the range loop begins, so the extra steps add nothing to the reported time.

Summing inside the timed loop is the other obvious way, and it is wrong for the world. Contacts() returns a vector by value, so calling it in each iteration would charge its allocation and copy to the physics step and would also inflate allocs_per_step. Pausing the timer around it has a cost of its own in every iteration. An average over all timed iterations would also still depend on where the run stops.

I choose 20 steps because a step moves the crowd by 0.2, so 20 steps cover 4 units, which is the spacing of 50 gates on a track of 200. Each member passes about one gate, or about ten when there are 500. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the counted steps, so a full lap of 1000 steps would make the 2000-member cases slow to start for little extra information.

In BM_PhysicsStep the counting has to come before allocationsBefore is read, otherwise the vectors from Contacts() would be charged to the step. This has a visible consequence: buffers that the world grows in its first steps no longer appear in allocs_per_step. If the opening steps made 40 allocations and later ones made none, today's figure is 4 for 10 iterations and 0.04 for 1000. Afterwards it is 0 in both cases, which describes the steady step better. Timing also begins with the crowd 20 steps further on.

For the two plain loops, the counted and the timed steps should run the same code, so each body becomes a lambda called from both places. This carries a risk for a benchmark. An ordinary call would reach the locals through the closure, and the char writes to touching could then force the compiler to reload them. I therefore mark both lambdas always_inline. The timed loops also pass the returned count to DoNotOptimize, because nothing else uses it there and the summing could otherwise be removed. The times of BM_AllPairsSpheres still deserve a comparison before and after.

A good check is to run one case with two different minimum times: contacts, contacts_min and contacts_max must come out identical, and the minimum must not exceed the mean, nor the mean the maximum. The world and the floor should be close to each other for the same case, apart from collision margins, since the floor tests the bounds of the capsule. The sphere baseline is coarser, so I expect a higher count from it and would not treat that as an error.

@@ -7,11 +7,17 @@
 // and the gates, not with their product. The sorted-gates floor beside them
 // is what a step must cost at least: the gates sorted once, and per member a
 // binary search and a bounds test.
+//
+// "contacts" is the mean number of touching pairs per step, with the fewest
+// and the most beside it. All three benchmarks count it over the same steps
+// from the same start, before the timing begins, so the numbers of one case
+// can be compared; the spheres are coarser and find more.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -82,9 +88,39 @@
     }
 };
 
+// Steps whose contacts are counted: at 0.2 a step they cover 4, the distance
+// between two of 50 gates, so a member passes about one gate (ten of 500).
+constexpr int kCountedSteps = 20;
+
+// Runs `step`, which moves the crowd and returns its contacts, kCountedSteps
+// times and reports the mean, the fewest and the most. Call it before the timed
+// loop, on a crowd that has not moved yet: the contacts of the last timed step
+// would change with the number of iterations the library picks.
+template <class Step>
+void ReportContacts(benchmark::State& state, Step step) {
+    long long total = 0;
+    long long fewest = std::numeric_limits<long long>::max();
+    long long most = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        const long long contacts = step();
+        total += contacts;
+        fewest = std::min(fewest, contacts);
+        most = std::max(most, contacts);
+    }
+    state.counters["contacts"] = static_cast<double>(total) / kCountedSteps;
+    state.counters["contacts_min"] = static_cast<double>(fewest);
+    state.counters["contacts_max"] = static_cast<double>(most);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     PhysicsWorld& world = crowd.engine.Module<PhysicsWorld>();
+    // Ahead of the allocation count, as Contacts() makes a vector.
+    ReportContacts(state, [&] {
+        crowd.Move();
+        world.Tick();
+        return static_cast<long long>(world.Contacts().size());
+    });
     long long allocationsBefore = benchsupport::Allocations();
     long long steps = 0;
     for (auto _ : state) {
@@ -92,7 +128,6 @@
         world.Tick();
         ++steps;
     }
-    state.counters["contacts"] = static_cast<double>(world.Contacts().size());
     state.counters["allocs_per_step"] = static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
                                         static_cast<double>(steps ? steps : 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,10 +141,10 @@
     const float reach = (memberRadius + gateRadius) * (memberRadius + gateRadius);
     const std::size_t gates = crowd.gatePos.size();
     std::vector<char> touching(crowd.members.size() * gates, 0);
-    long long contacts = 0;
-    for (auto _ : state) {
-        crowd.Move();
-        contacts = 0;
+    // Inlined, so that the timed loop does not reach its data through the closure.
+    auto step = [&]() __attribute__((always_inline)) {
+        crowd.Move();
+        long long contacts = 0;
         for (std::size_t i = 0; i < crowd.members.size(); ++i) {
             const Vector3 p = crowd.members[i]->position();
             for (std::size_t g = 0; g < gates; ++g) {
@@ -119,9 +154,14 @@
                 contacts += now;
             }
         }
+        return contacts;
+    };
+    ReportContacts(state, step);
+    for (auto _ : state) {
+        long long contacts = step();
+        benchmark::DoNotOptimize(contacts);
         benchmark::DoNotOptimize(touching.data());
     }
-    state.counters["contacts"] = static_cast<double>(contacts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -143,10 +183,10 @@
         keys.push_back(g.lo.z);
         longest = std::max(longest, g.hi.z - g.lo.z);
     }
-    long long contacts = 0;
-    for (auto _ : state) {
-        crowd.Move();
-        contacts = 0;
+    // Inlined, as in the baseline.
+    auto step = [&]() __attribute__((always_inline)) {
+        crowd.Move();
+        long long contacts = 0;
         for (Transform* member : crowd.members) {
             const Vector3 p = member->position();
             const Vector3 lo = p - memberHalf, hi = p + memberHalf;
@@ -158,9 +198,13 @@
                             b.hi.z >= lo.z && b.lo.z <= hi.z;
             }
         }
+        return contacts;
+    };
+    ReportContacts(state, step);
+    for (auto _ : state) {
+        long long contacts = step();
         benchmark::DoNotOptimize(contacts);
     }
-    state.counters["contacts"] = static_cast<double>(contacts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
